The tests for added, removed and renamed files, and for a take file rewritten between its open and the grouping, depend on the clock. They change the disk right after it was written or indexed, so a change can get the same timestamps as before and a correct index fails the test. Make these tests give the same answer on every run, and have them also check how many listings and header reads each step costs. The same-size rewrite test should also cover files that have been at rest for a while: read once, reused, and one read after a further rewrite.

In fileChangedAfterItsOpenIsReadAgain, the file at files.at(1) is opened and moveStart rewrites it on the very next line. The rewrite keeps the size, so the only thing that can tell the index about it is the time part of TakeFileStamp. Those times come from the file system's clock, which advances in steps: the header of TakeFileStamp speaks of a few milliseconds per tick, and of 2 s for file systems that store whole seconds. Nothing in the present lines makes sure that a tick passes between the open and the rewrite.

That matters because of the trust setting. The fixture probably gives each test a cache with Trust::Always, which is declared to reuse a header while its stamp is unchanged. Under that rule, two contents with one stamp are the same file to the index, and it is right to behave so. The fault is in the test, which asks for a distinction that the file system has not recorded.

Take a tick of 4 ms as an example. The file is written at 10.001 s and stamped 10.000, the open records 10.000, and the rewrite at 10.003 is stamped 10.000 again. The index keeps the old start of 1000000, so takeOf(files.at(0)) gives both files where the test wants files.mid(0, 1), and no header is read where the test expects one. When the rewrite waits until the first stamp is clearly in the past, it is stamped 10.004 or later. The stamps then differ and the expected single read follows.

addedRemovedAndRenamedFilesAreSeen has the same weakness one level up. The index notices a new name through the stamp of the folder itself, and many file systems keep a small folder's size constant when an entry is added. If N_4.WAV is created in the tick in which N_1 to N_3 were created, the folder's stamp may not move, and the added file is missing from the result. A removal or a rename in the same tick can hide as well. There the take may still come out right, because the vanished path no longer opens, so the present checks would not show that the listing was stale.

I could switch these tests to Trust::Auto, which distrusts fresh stamps. That would spoil the read counts, since unsettled files that did not change would be read again too, and the exact counts are what these tests are for. A fixed sleep is no better: a short one fails on a file system with whole seconds, and a long one slows every run. TakeFileStamp::settledAt already answers the question I have, and a window of -1 lets it choose the granularity of the stamp at hand. A small predicate around it, polled with QTRY_VERIFY, waits only as long as needed, and the default limit of five seconds covers the 2 s case. The time is taken before the stamp, as settledAt asks.

With the waits in place I can pin the counts. After the removal there should be two listings since listingsBefore and still one read since readsBefore. After the rename there should be a third listing, and asking for M_3.WAV should bring the second read, because that name is new to the index. In the other test I also compare the file's stamp after the rewrite with TakeFileStamp::ofOpened(*first), so that a failure of the precondition shows up as such.

sameSizeRewriteIsSeen must keep its immediate rewrite, because a shared stamp is exactly what it is about, and it probably runs under the automatic rule. It says nothing, however, about the other half of that rule, reuse once the stamps are settled. An index that read everything on every call would pass it.

So I continue that test after a wait. One call reads the two files at rest, the next call must add no reads, and moving the second file back to 1000000 must reunite the take at the cost of one read. Both files share stem, length and rate, so the equal start is enough for them to join again. The waits add a little run time, probably well under a second on a file system with fine timestamps.

@@ -40,6 +40,14 @@
         s.trackName = QString("Track %1").arg(index);
         s.recordedName = QFileInfo(path).fileName();
         return TakeFileMaker::write(path, s);
+    }
+    // True once the file or folder at path has been at rest for long enough
+    // that its next change is sure to give it another stamp. Tests that count
+    // on a change being told by its stamp wait for this before they make it.
+    static bool settled(const QString& path)
+    {
+        const qint64 now = TakeFileStamp::nowNs(); // before the stamp is taken
+        return TakeFileStamp::of(path).settledAt(now, -1);
     }
     quint64 reads() const { return cache().counters().headerReads; }
     quint64 listings() const { return cache().counters().listings; }
@@ -139,6 +147,18 @@
     QCOMPARE(QFileInfo(files.at(1)).size(), size);
     QCOMPARE(takeOf(files.at(0)), files.mid(0, 1));
     QCOMPARE(takeOf(files.at(1)), files.mid(1, 1));
+
+    // Files at rest are read once more and then reused by the same rule; a
+    // further rewrite of one of them costs one read.
+    QTRY_VERIFY(settled(files.at(0)) && settled(files.at(1)));
+    QCOMPARE(takeOf(files.at(0)), files.mid(0, 1));
+    const quint64 before = reads();
+    QCOMPARE(takeOf(files.at(0)), files.mid(0, 1));
+    QCOMPARE(reads(), before);
+    QVERIFY(moveStart(files.at(1), 2, 1000000));
+    QCOMPARE(QFileInfo(files.at(1)).size(), size);
+    QCOMPARE(takeOf(files.at(0)), files);
+    QCOMPARE(reads(), before + 1);
 }
 
 void TestTakeFolderIndex::addedRemovedAndRenamedFilesAreSeen()
@@ -152,18 +172,27 @@
     TakeShape fourth;
     fourth.channelIndex = 4;
     const QString added = dir.filePath("N_4.WAV");
+    // The folder's stamp tells of each change below, so each one waits until
+    // it cannot share the stamp of the change before it.
+    QTRY_VERIFY(settled(dir.path()));
     QVERIFY(TakeFileMaker::write(added, fourth));
     QCOMPARE(takeOf(files.at(0)), files + QStringList{added});
     QCOMPARE(reads(), readsBefore + 1); // only the new file
     QCOMPARE(listings(), listingsBefore + 1);
 
+    QTRY_VERIFY(settled(dir.path()));
     QVERIFY(QFile::remove(files.at(1)));
     QCOMPARE(takeOf(files.at(0)), (QStringList{files.at(0), files.at(2), added}));
+    QCOMPARE(reads(), readsBefore + 1); // the files that stay are not read again
+    QCOMPARE(listings(), listingsBefore + 2);
 
     const QString renamed = dir.filePath("M_3.WAV");
+    QTRY_VERIFY(settled(dir.path()));
     QVERIFY(QFile::rename(files.at(2), renamed));
     QCOMPARE(takeOf(files.at(0)), (QStringList{files.at(0), added}));
     QCOMPARE(takeOf(renamed), QStringList{renamed});
+    QCOMPARE(reads(), readsBefore + 2); // the file under its new name
+    QCOMPARE(listings(), listingsBefore + 3);
 }
 
 void TestTakeFolderIndex::untrustedIndexRereadsEveryCall()
@@ -206,7 +235,11 @@
     const QStringList files = TakeFileMaker::writeMonoTake(dir.path(), "A", 2, s);
     auto first = std::make_unique<AudioFile>();
     QVERIFY(first->Open(files.at(1)));
+    // The size stays, so only the times can tell the rewrite from what was
+    // opened: it must not fall within the same timestamp tick.
+    QTRY_VERIFY(settled(files.at(1)));
     QVERIFY(moveStart(files.at(1), 2, 2000000));
+    QVERIFY(TakeFileStamp::of(files.at(1)) != TakeFileStamp::ofOpened(*first));
     const TakeFolderSnapshot snapshot =
         cache().snapshot(KQHelper::folderOf(files.at(1)), {TakeFolderIndex::entryOf(*first)},
                          TakeFileStamp::nowNs());
